In the print dialog test, a step that goes wrong can leave a modal dialog open, so the run hangs instead of failing. If the printer is not listed, or OK does not close the print or assignment dialog, the test should finish and report failure.

The test drives two modal dialogs from inside their own event loops, so the code that opened each dialog resumes only once that dialog closes. The present lines close them only when everything goes well. When `trovate` is empty, the callback records "printer not listed" and returns with the print dialog still on screen. After the click on `PulsanteOk()`, `esportato` notes whether the dialog closed, but nothing acts on a false value. After the click on `btOk`, `assegnato` becomes true without looking at the dialog at all. In these cases nobody is left to press a button, so the failure turns into a run that never ends.

I want the callback that finds the problem to close the dialog it is holding. For the print dialog, `d->reject()` is the natural call, because `TfXStampaSu` is a `QDialog` and rejecting it is what a cancelling user does. For the assignment dialog I use `close()`, which any widget has. A watchdog timer would also end the wait, but it needs an arbitrary delay and would report the fault far from its cause. Turning the checks into fatal assertions would not help, since those also just return from the callback and leave the dialog open.

Suppose "Laser Ufficio" is missing from the list. Today the failure is recorded and the print dialog stays open, so the print never returns. With the change the failure is still recorded, the dialog is rejected, and the test goes on to its remaining checks. Now suppose the assignment dialog refuses OK. Today `assegnato` is true while the dialog is still visible. With the change it is false, the dialog is closed, and the click that opened it can return.

On the successful path both dialogs are already hidden when `isVisible()` is read, so neither extra close runs. The dialog objects should still be alive at that moment, because the callbacks run inside the dialogs' own event loops; the print callback already relies on this when it reads `d->isVisible()` after OK. How the print reacts to a cancelled dialog is outside these lines, but whether it returns quietly or raises an error, the wait ends. The existing expectations on `assegnato` and `esportato` are probably enough to pin down the result, so no new test case is needed.

@@ -318,7 +318,11 @@
         // 2 in FlAnteprima.
         QTest::keyClick(a->cbTipoStampa, Qt::Key_End);
         QTest::mouseClick(a->btOk, Qt::LeftButton);
-        assegnato = true;
+        // An OK that is refused leaves the dialog open, and the click that opened it would then
+        // never return: the dialog is closed here and the test fails on assegnato.
+        assegnato = !a->isVisible();
+        if (!assegnato)
+            a->close();
     };
     const auto scegli = [&] {
         auto *d = qobject_cast<TfXStampaSu *>(QApplication::activeModalWidget());
@@ -330,6 +334,9 @@
         const auto trovate = d->ListaStampanti()->findItems(QStringLiteral("Laser Ufficio"), Qt::MatchExactly);
         if (trovate.isEmpty()) {
             ADD_FAILURE() << "printer not listed";
+            // The print waits for this dialog: left open, it would hang the test instead of
+            // letting it fail.
+            d->reject();
             return;
         }
         // visualItemRect is in the coordinates of the viewport, so the click goes to the viewport
@@ -356,6 +363,10 @@
         // Tells only that the dialog closed on OK; what was exported is checked by
         // ControllaListino after the print returns.
         esportato = !d->isVisible();
+        // Still open, it would keep the print waiting for ever; cancelled, the test goes on and
+        // fails on esportato.
+        if (!esportato)
+            d->reject();
     };
 
     TrListinoArticoli m;
